When filling the simulator's sample data fails partway, the working database keeps whatever was stored before the failing step. The caller gets false and a reason, but also a half-filled database that looks like sample data and can mislead whatever reads it next. A run should either store the complete sample data or leave the database as it was before the call, with the same step reasons as today. If the database cannot start or finish the work as a whole, that should be reported as a failure too. The long routine should also read as separate stages, in the present order.

The comment at the top of the file states the weakness itself: the first step that fails ends the run with false and a reason, "and nothing here takes back what was stored before it". fillSimulatorData is one long body that writes directly to the database it is given, and each failing check leaves through the local lambda fail. That lambda only copies the text to error and returns false. Nothing on that path touches the rows that earlier statements have already stored.

Each store keeps its own writes together, because the band store, the holiday writer and the year store each run as one transaction. That protects a single call but not the sequence of calls. As soon as one of them returns successfully its rows are permanent, and the next failure cannot reach them.

The holiday schedule shows this on a small scale. It consists of three band calls joined by ||: hours 0 to 10, 10 to 16 and 16 to 24. If the second call fails today, the function returns false with the reason "holiday schedule", while the band from 0 to 10 stays stored, and so do the mode flags and the message comments written before it. With the new lines the same second call still gives "holiday schedule", but all of those rows are rolled back together.

The last stage is the worse case, because nearly everything is in place by then. Suppose gsbUpdatePatternFlags returns false. Today the caller reads "schedule flags" and is left with a database whose schedules are all there but whose derived flags may not match them. Under the new code the reason is again "schedule flags", and the database is back in the state it had before the call.

The database layer already has what I need. platform::Transaction begins in its constructor, keeps the first failure recorded through fail(), and on commit() either writes everything or, after a failure, writes nothing. A transaction begun inside an open one becomes a savepoint of it, so the transactions inside the stores nest in mine without any change to them. This also works for a caller that already has a transaction open: the whole fill then becomes a savepoint of that one.

I considered having each failure path delete what the earlier steps had written. That would need a second, reversed description of the sample data, and it would still have to restore values that the UPDATE statements overwrite, such as the flags in tblModeUse and the comments in tblMessage. A rollback restores them without the code having to know what they were.

The smallest solution would be to declare a transaction at the top of the existing body, rely on its destructor for the early returns and commit at the end. It would work, but beginning, failing, committing and handing over the reason would then be spread over a very long function. I prefer to give each stage its own function in the anonymous namespace and let fillSimulatorData do nothing but run them and decide the outcome. The stage order then stands in one table, kSteps, with updateFlags last, because the flags follow from the schedules.

The stages are the mode flags, the transfer destinations, the message comments, the weekdays, the holidays, the specific day and the flags. I keep the dial-in settings and the selection patterns in one stage, since both describe where calls are transferred and the patterns rely on the dial-in numbers. The statements inside the stages stay as they are, so a successful run makes the same calls with the same values in the same order.

Each stage needs a way to report a reason and leave in one statement, as the current lambda allows. I pass it in as Fail, a std::function that takes the text and returns false, which lets every existing return fail(...) keep its wording. It forwards to Transaction::fail, so the reason is held in one place until the end. This needs the functional header. Handing the whole Transaction to every stage would also work, but it would let a stage commit or roll back by itself, and that decision belongs to the outer function alone.

The moment at which the reason is built matters. Several texts append db.lastError(), for example "mode use: " and "messages: ". Those strings are put together inside the failing stage, before any rollback runs, so the rollback cannot replace the engine's text with something else. Transaction keeps only the first failure, and all.error() therefore still returns the stage's text after commit() has returned false.

Two failures have no equivalent today. If the transaction cannot be opened, no stage may run, because its writes would then be stored one by one as before; the loop therefore checks all.ok() before each step. If the final commit fails, the function returns false even though every stage succeeded. In both cases the reason is the transaction's own error text. A null error pointer still means that the reason is dropped, and on success error is left untouched.

Holding one transaction open over the whole fill means that every read during the run has to go through the same connection in order to see the earlier writes. The stores and flag routines used here all take the database as an argument, and the destination list can work on a connection its caller owns, so this probably holds throughout. It is still the first thing to check if a selection entry were refused after this change.

One piece of state lies outside the database. The stores may set the process-wide gfDataChanged when they change a value, and a rollback does not reset it. I leave that alone: a failing run can already set it today, and the requirement concerns the stored data. The comment at the top of the file does have to change, because its statement about nothing being taken back becomes false.

The existing test expects fillSimulatorData to return true on a good database and should pass unchanged. A useful further test would make a late stage fail, for instance by dropping a table that only the schedules need, and then check three things: the result is false, the reason is that stage's text, and tblModeUse and tblMessage still hold the values they had before the call. Running the fill inside a transaction of the test's own and rolling that back would pin down the nesting as well.

@@ -2,8 +2,9 @@
  * Fills a working database with one fixed set of sample data, mostly through the stores the
  * editors use; only the mode flags and message comments are written by direct SQL. The steps run
  * from modes and dial-in through selection patterns and message comments to the day schedules, and
- * the flags that depend on the schedules are brought up to date last. The first step that fails
- * ends the run with false and a reason, and nothing here takes back what was stored before it.
+ * the flags that depend on the schedules are brought up to date last. All steps share one
+ * transaction: the first one that fails ends the run with false and a reason, and everything
+ * stored before it is rolled back.
  */
 #include "SimulatorData.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDate>
 
+#include <functional>
+
 namespace {
 
 constexpr int kModeSentaku1 = 1;
@@ -52,20 +55,21 @@
     return p;
 }
 
-} // namespace
-
-bool fillSimulatorData(platform::Database &db, QString *error)
-{
-    // Returns false so that a failing step can report and leave in one statement; with a null
-    // error the reason is dropped.
-    auto fail = [error](const QString &what) {
-        if (error)
-            *error = what;
-        return false;
-    };
-    // Modes in use: selection transfer, answer-only, the annual timer.
+// Takes the reason of a failure and always returns false, so that a failing step can report and
+// leave in one statement.
+using Fail = std::function<bool(const QString &)>;
+
+// Modes in use: selection transfer, answer-only, the annual timer.
+bool fillModeUse(platform::Database &db, const Fail &fail)
+{
     if (!db.execute(QStringLiteral("UPDATE tblModeUse SET fldIVRUse = 1, fldSentakuUse = 1, fldOutouUse = 1, fldTimerUse = 1")))
         return fail(QStringLiteral("mode use: ") + db.lastError());
+    return true;
+}
+
+// Where calls are transferred: the dial-in settings, then the selection patterns that rely on them.
+bool fillTransfers(platform::Database &db, const Fail &fail)
+{
 
     // PB dial-in on every line; the standby calls go to two extensions in turn.
     setting::UnitStore unit(db);
@@ -110,13 +114,22 @@
         }
     }
 
-    // Message comments.
+    return true;
+}
+
+// Message comments.
+bool fillMessageComments(platform::Database &db, const Fail &fail)
+{
     if (!db.execute(QStringLiteral("UPDATE tblMessage SET fldComment = CASE fldCh WHEN 1 THEN '挨拶' WHEN 2 THEN '営業時間外のご案内' "
                                    "ELSE '選択リピート' END WHERE fldCh IN (1, 2, 3)")))
         return fail(QStringLiteral("messages: ") + db.lastError());
-
-    // Weekdays 9:00-18:00 by selection pattern 1, answer-only around it; the weekend answer-only
-    // all day; holidays 10:00-16:00 by pattern 2.
+    return true;
+}
+
+// Weekdays 9:00-18:00 by selection pattern 1, answer-only around it; the weekend answer-only all
+// day.
+bool fillWeekdays(platform::Database &db, const Fail &fail)
+{
     for (int day = kWeekdaySun; day <= kWeekdaySat; ++day) {
         const bool workday = day != kWeekdaySun && day != kWeekdaySat;
         // A workday takes three bands, 0-540, 540-1080 and 1080-1440 minutes; && stops at the
@@ -126,11 +139,22 @@
         if (!ok)
             return fail(QStringLiteral("weekday schedule %1").arg(day));
     }
+    return true;
+}
+
+// Holidays 10:00-16:00 by selection pattern 2, answer-only around it.
+bool fillHolidays(platform::Database &db, const Fail &fail)
+{
     if (!band(db, kHoliday, 0, 10, kModeOutou1) || !band(db, kHoliday, 10, 16, kModeSentaku2) || !band(db, kHoliday, 16, 24, kModeOutou1))
         return fail(QStringLiteral("holiday schedule"));
     if (!gsbSetHolidayUse(db, true, 8, false))
         return fail(QStringLiteral("holiday use"));
-    // One specific day: the first working day of the year opens at 10:00.
+    return true;
+}
+
+// One specific day: the first working day of the year opens at 10:00.
+bool fillSpecificDay(platform::Database &db, const Fail &fail)
+{
     if (!band(db, kSpecificA, 0, 10, kModeOutou1) || !band(db, kSpecificA, 10, 18, kModeSentaku1)
         || !band(db, kSpecificA, 18, 24, kModeOutou1))
         return fail(QStringLiteral("specific-day schedule"));
@@ -142,7 +166,12 @@
     if (!mfnfSetYearDay(db, QStringLiteral("2027/01/04"), QString(), kSpecificA, QStringLiteral("仕事始め"), false))
         return fail(QStringLiteral("specific day"));
 
-    // The bookkeeping the schedule editor does after each store.
+    return true;
+}
+
+// The bookkeeping the schedule editor does after each store.
+bool updateFlags(platform::Database &db, const Fail &fail)
+{
     if (!gsbUpdatePatternUse(db) || !gsbUpdatePatternFlags(db))
         return fail(QStringLiteral("schedule flags"));
     // gsbLoadSetUse() fills the flags that gsbUpdateTimerUse() takes, so the load has to come
@@ -152,3 +181,30 @@
         return fail(QStringLiteral("use flags"));
     return true;
 }
+
+// The steps in the order they run; the flags come last because they follow from the schedules.
+using Step = bool (*)(platform::Database &, const Fail &);
+constexpr Step kSteps[] = {fillModeUse,  fillTransfers,   fillMessageComments, fillWeekdays,
+                           fillHolidays, fillSpecificDay, updateFlags};
+
+} // namespace
+
+bool fillSimulatorData(platform::Database &db, QString *error)
+{
+    // The stores' own transactions become savepoints of this one, so nothing they write is kept
+    // before the commit below.
+    platform::Transaction all(db);
+    const Fail fail = [&all](const QString &what) { return all.fail(what); };
+    for (const Step step : kSteps) {
+        // Without an open transaction no step may write.
+        if (!all.ok() || !step(db, fail))
+            break;
+    }
+    // After a failed step commit() rolls back and returns false.
+    if (all.commit())
+        return true;
+    // With a null error the reason is dropped.
+    if (error)
+        *error = all.error();
+    return false;
+}
